The widget tests leave gaps at the edges of the hit boxes. `ASliderFollowsTheDragInsideItsStrictBox` presses only at y 210, so a slider that took presses on its top or bottom edge would still pass. Cover those two edges, and the four edges of a check box and a chapter icon, both in place and shifted by the menu panel. Also cover a panel-relative slider, a drag that crosses a second slider, and buttons, boxes and icons too small to have a pixel between their edges. A click must also leave the box's `checked` to the caller. The widgets themselves stay as they are.

The widgets promise a strict hit test: the pointer must lie between the edges, not on them. That rule is easy to break by one pixel, for example by writing `>=` where `>` belongs. A test notices such a slip only if it puts the pointer on the edge and on the pixel beside it, so I want to know which edges are really probed.

The slider test has strictness in its name, but its table holds only an x, and the press is always `Click(1, c.x, 210)`. With the slider at (100, 200), the values 100, 101, 184 and 185 pin the left and right edges well. The row never changes, so the vertical half of the rule is unchecked there. Adding a y to the table closes that gap without a second loop.

For the vertical cases I press at x 120. The value is reset to 0.5 before each press, so the knob's left edge is near x 142 and x 120 is on bare line. A press there that takes hold puts the knob's left edge at the pointer, which gives 20/85, about 0.235. At y 201 and y 219 I expect that value, and at y 200 and y 220 I expect 0.5 to stay.

Here is how that differs from today. Suppose the slider accepted its top edge by mistake. Under the present table the press at (101, 210) still gives 1/85 and the one at (100, 210) still leaves 0.5, so nothing fails. With the new entries, the press at (120, 200) would give 20/85 where 0.5 is expected, and the failure message would print both coordinates.

A press on an edge has a second consequence, because a press that takes hold is followed until the button is let go. The table with "below it, then up onto its line" is the right place for this, since it already presses in one spot and drags to x 142. I add presses at (120, 200), (120, 220) and (100, 210), each dragged to the line's middle, and all of them must leave 0.5. For contrast, a press at (120, 219) dragged to y 250 must end at 42/85.

The panel is the next source of trouble. A panel-relative widget is drawn and hit at its own x plus the panel's shift, which is the panel x less 450. With `panelX` at 400 the shift is -50, so the slider's line runs from 50 to 135. The slider has to be shown again after the panel is set, because it ignores a press that went down before it was on screen where it now stands. Hence the `ShowSlider` call after the change of `panelX`.

In that position a press at 51 or 134, dragged to 92, must give 42/85, while presses at 50 and 135 must leave 0.5. The knob needs its own case, since at the right end it stands past the line. With the value at 1 it starts at 135, so a press at 141 holds it 6 pixels in, and moving to 92 gives 36/85.

The opposite mistake deserves a case as well: hitting the slider where it would stand without the shift. A press at 160 lies on the unshifted line but well right of the shifted one, so the value must stay 0.5. Likewise 191 lies on the unshifted knob at the right end, and there the value must stay 1.

Two sliders near each other raise a question that a single slider cannot. While one is dragged, the pointer may pass over the other with the button still down, and that press is not the other's. I put a second slider at y 240, press one at x 120 and drag to x 160 on the other's row. The held slider must reach 60/85, and the crossed one must keep 0.5, also once the button is up. I run this in both directions because the sliders are updated in a fixed order, and a fault could depend on which one sees the press first.

The check box is clicked at (305, 305), the middle of a 10 by 10 box at (300, 300), which would pass with almost any hit test. I give it its own table with the edge and the neighbouring pixel on all four sides, once standing still and once shifted to x 250. Each position is tried with click counts 0, 1 and 2, as the box answers any count but zero. In the existing test I also check that `checked` is still 0 after the click, since changing it is the caller's job and a box that toggled itself would be toggled twice.

The chapter icon gets the same treatment on its 50 by 50 box at (500, 400). It has two outputs, the answer and `hovered`, and both must agree with the position. I ask it a second time as locked at each place, where the answer must be 0 while `hovered` still follows the pointer.

Finally there is the degenerate input: a widget with no size, probably what a missing picture leaves behind. Under a strict rule a box of width 0 or 1 has no integer pixel between its edges, so it can never be hit, and the same holds for the height. I scan x and y from 99 to 102 around a corner at (100, 100) and count the hits. Sizes such as 0 by 20 and 20 by 1 must count 0, while 2 by 2 must count exactly one, at (101, 101). That last case shows that the scan can find a hit at all.

I considered one shared, templated edge checker for the button, box and icon. The icon's `Update` takes a `locked` argument that the other two lack, and the icon has `hovered` besides, so the helper would need a callable for the icon and would hide the coordinates. Plain tables match the tests around them and give readable failures.

I leave the knob's top and bottom rows alone, because the knob counts as drawn and its exact vertical place would be a guess from here. The new expectations rest on the documented strict rule, the panel shift and the drag arithmetic that the neighbouring slider cases already use. No existing check is dropped, and the old slider positions keep their expected values.

@@ -32,6 +32,36 @@
   button.panelRelative = 0;
   TTestHooks::MoveMouse(590, 310);
   EXPECT_EQ(button.Update(1), 1);
+}
+
+// Strictly inside needs a pixel between the edges: a widget with no size, or a single pixel wide
+// or high, has none, and one of 2 x 2 has exactly one.
+TEST_F(MenuTest, AWidgetIsHitOnlyWhereItHasAPixelBetweenItsEdges) {
+  TButton button;
+  button.Init(u"none", 100, 100, 0, 0, 0, 0, u"");
+  TCheckBox box;
+  box.Init(100, 100, 0, 0);
+  box.checkedImage = box.clearImage = Solid(2, 2, 255, 0, 0);
+  TChapterIcon icon;
+  icon.Init(u"none", 100, 100, 0);
+  const struct {
+    int w, h, hits;
+  } cases[] = {{0, 0, 0}, {0, 20, 0}, {20, 0, 0}, {1, 20, 0}, {20, 1, 0}, {2, 2, 1}};
+  for (const auto& c : cases) {
+    button.w = box.w = icon.w = c.w;
+    button.h = box.h = icon.h = c.h;
+    int buttonHits = 0, boxHits = 0, iconHits = 0;
+    for (int y = 99; y <= 102; ++y)
+      for (int x = 99; x <= 102; ++x) {
+        TTestHooks::MoveMouse(x, y);
+        buttonHits += button.Update(1);
+        boxHits += box.Update(1);
+        iconHits += icon.Update(1, 0);
+      }
+    EXPECT_EQ(buttonHits, c.hits) << c.w << " x " << c.h;
+    EXPECT_EQ(boxHits, c.hits) << c.w << " x " << c.h;
+    EXPECT_EQ(iconHits, c.hits) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(MenuTest, AButtonAnswersAnyClickCountAndGlowsWhileHovered) {
@@ -72,16 +102,18 @@
   slider.Init(100, 200, 0.5f, 0);
   ShowSlider(slider);
   const struct {
-    int x;
+    int x, y;
     float want;
-  } cases[] = {{101, 1.0f / 85.0f}, {184, 84.0f / 85.0f}, {142, 42.0f / 85.0f}, {100, 0.5f}, {185, 0.5f}};
+  } cases[] = {{101, 210, 1.0f / 85.0f}, {184, 210, 84.0f / 85.0f}, {142, 210, 42.0f / 85.0f},
+               {100, 210, 0.5f}, {185, 210, 0.5f},
+               {120, 201, 20.0f / 85.0f}, {120, 219, 20.0f / 85.0f}, {120, 200, 0.5f}, {120, 220, 0.5f}};
   for (const auto& c : cases) {
     slider.value = 0.5f;
-    TTestHooks::Click(1, c.x, 210);
+    TTestHooks::Click(1, c.x, c.y);
     slider.Update();
     FlipBuffers();  // lets the button go
     slider.Update();  // the next menu frame sees it up
-    EXPECT_FLOAT_EQ(slider.value, c.want) << c.x;
+    EXPECT_FLOAT_EQ(slider.value, c.want) << c.x << "," << c.y;
   }
   // Only while the button is held.
   TTestHooks::MoveMouse(101, 210);
@@ -146,6 +178,10 @@
       {"just past the knob at the right end, then onto the line", 1.0f, 197, 210, 210, 1.0f},
       {"left of it, then onto its line", 0.5f, 60, 210, 210, 0.5f},
       {"below it, then up onto its line", 0.5f, 142, 240, 210, 0.5f},
+      {"just inside its bottom edge", 0.5f, 120, 219, 250, 42.0f / 85.0f},
+      {"on its top edge, then onto its line", 0.5f, 120, 200, 210, 0.5f},
+      {"on its bottom edge, then onto its line", 0.5f, 120, 220, 210, 0.5f},
+      {"on its left edge, then onto its line", 0.5f, 100, 210, 210, 0.5f},
   };
   for (const auto& c : cases) {
     slider.value = c.value;
@@ -243,6 +279,67 @@
   }
 }
 
+// The press belongs to the slider it went down on: another one the pointer crosses stays put.
+TEST_F(SliderTest, ADragThatCrossesAnotherSliderLeavesThatOneAlone) {
+  TSlider below;
+  below.Init(100, 240, 0.5f, 0);
+  below.markImage = slider.markImage;
+  slider.Update();
+  ShowSlider(below);
+  const struct {
+    const char* what;
+    TSlider& held;
+    TSlider& crossed;
+    int pressY, toY;
+  } cases[] = {{"from the upper one down", slider, below, 210, 250},
+               {"from the lower one up", below, slider, 250, 210}};
+  for (const auto& c : cases) {
+    slider.value = below.value = 0.5f;
+    TTestHooks::MoveMouse(120, c.pressY);
+    TTestHooks::HoldMouseButton(1, true);
+    slider.Update();
+    below.Update();
+    TTestHooks::MoveMouse(160, c.toY);
+    slider.Update();
+    below.Update();
+    EXPECT_FLOAT_EQ(c.held.value, 60.0f / 85.0f) << c.what;
+    TTestHooks::HoldMouseButton(1, false);
+    slider.Update();
+    below.Update();
+    EXPECT_FLOAT_EQ(c.crossed.value, 0.5f) << c.what;
+  }
+}
+
+TEST_F(SliderTest, APanelRelativeSliderIsPressedWhereThePanelPutsIt) {
+  slider.panelRelative = 1;
+  menu->panelX = 400;  // fully out: shifted 50 to the left, the line from 50 to 135
+  ShowSlider(slider);
+  const struct {
+    const char* what;
+    float value;
+    int pressX;
+    float want;  // once dragged to x 92
+  } cases[] = {
+      {"on its left edge", 0.5f, 50, 0.5f},
+      {"just inside its left edge", 0.5f, 51, 42.0f / 85.0f},
+      {"just inside its right edge", 0.5f, 134, 42.0f / 85.0f},
+      {"on its right edge", 0.5f, 135, 0.5f},
+      {"on the knob at the right end", 1.0f, 141, 36.0f / 85.0f},
+      {"where the line would be unshifted", 0.5f, 160, 0.5f},
+      {"where the knob would be unshifted", 1.0f, 191, 1.0f},
+  };
+  for (const auto& c : cases) {
+    slider.value = c.value;
+    TTestHooks::Click(1, c.pressX, 210);
+    slider.Update();
+    TTestHooks::MoveMouse(92, 210);  // the button is still held
+    slider.Update();
+    EXPECT_FLOAT_EQ(slider.value, c.want) << c.what;
+    FlipBuffers();  // lets the button go
+    slider.Update();
+  }
+}
+
 TEST_F(MenuTest, ACheckBoxAnswersAClickAndDrawsItsState) {
   TCheckBox box;
   box.Init(300, 300, 0, 0);
@@ -252,6 +349,7 @@
   TTestHooks::MoveMouse(305, 305);
   ClearScreen();
   EXPECT_EQ(box.Update(1), 1);
+  EXPECT_EQ(box.checked, 0);  // changing it is left to the caller
   FlipBuffers();
   EXPECT_EQ(PixelAt(305, 305), (std::array<int, 3>{255, 0, 0}));
   box.checked = 1;
@@ -261,6 +359,26 @@
   EXPECT_EQ(PixelAt(305, 305), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(MenuTest, ACheckBoxIsHitStrictlyInsideItsBoxShiftedOrNot) {
+  TCheckBox box;
+  box.Init(300, 300, 0, 0);
+  box.checkedImage = box.clearImage = Solid(10, 10, 255, 0, 0);
+  box.w = box.h = 10;
+  menu->panelX = 400;  // fully out: shifted 50 to the left when panel-relative
+  const struct {
+    int panelRelative, x, y, want;
+  } cases[] = {{0, 300, 305, 0}, {0, 301, 305, 1}, {0, 309, 305, 1}, {0, 310, 305, 0}, {0, 305, 300, 0},
+               {0, 305, 301, 1}, {0, 305, 309, 1}, {0, 305, 310, 0}, {0, 255, 305, 0}, {1, 250, 305, 0},
+               {1, 251, 305, 1}, {1, 259, 305, 1}, {1, 260, 305, 0}, {1, 255, 300, 0}, {1, 255, 301, 1},
+               {1, 255, 309, 1}, {1, 255, 310, 0}, {1, 305, 305, 0}};
+  for (const auto& c : cases) {
+    box.panelRelative = c.panelRelative;
+    TTestHooks::MoveMouse(c.x, c.y);
+    for (const int click : {0, 1, 2})
+      EXPECT_EQ(box.Update(click), click != 0 ? c.want : 0) << c.panelRelative << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MenuTest, ALockedChapterIconIsHoveredButNeverChosen) {
   TChapterIcon icon;
   icon.Init(u"none", 500, 400, 0);
@@ -276,6 +394,27 @@
   TTestHooks::MoveMouse(100, 100);
   EXPECT_EQ(icon.Update(1, 0), 0);
   EXPECT_EQ(icon.hovered, 0);
+}
+
+TEST_F(MenuTest, AChapterIconIsHoveredStrictlyInsideItsBoxShiftedOrNot) {
+  TChapterIcon icon;
+  icon.Init(u"none", 500, 400, 0);
+  icon.w = icon.h = 50;
+  menu->panelX = 400;  // fully out: shifted 50 to the left when panel-relative
+  const struct {
+    int panelRelative, x, y, want;
+  } cases[] = {{0, 500, 425, 0}, {0, 501, 425, 1}, {0, 549, 425, 1}, {0, 550, 425, 0}, {0, 525, 400, 0},
+               {0, 525, 401, 1}, {0, 525, 449, 1}, {0, 525, 450, 0}, {1, 450, 425, 0}, {1, 451, 425, 1},
+               {1, 499, 425, 1}, {1, 500, 425, 0}, {1, 475, 400, 0}, {1, 475, 401, 1}, {1, 475, 449, 1},
+               {1, 475, 450, 0}, {1, 525, 425, 0}};
+  for (const auto& c : cases) {
+    icon.panelRelative = c.panelRelative;
+    TTestHooks::MoveMouse(c.x, c.y);
+    for (const int locked : {0, 1}) {
+      EXPECT_EQ(icon.Update(1, locked), locked ? 0 : c.want) << c.panelRelative << " at " << c.x << "," << c.y;
+      EXPECT_EQ(icon.hovered, c.want) << c.panelRelative << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST_F(MenuTest, TheSpotlightDarkensByTheBrightnessOption) {
